AtomicResult ignores the floating-point flags on an instruction, so an FP32 atomic add sums the two bit patterns as integers and gives a meaningless word. Give AtomicAdd a single-precision form, and keep swap and compare-and-swap working on raw bits under FP32. Any other FP32 atomic, and any FP64 one, should throw std::logic_error, so that a test machine never judges against a wrong answer.

AtomicResult switches on inst & Instruction::Mask, which discards FP32 and FP64 before any case is chosen. AtomicAdd with FP32 therefore reaches the same return old + value as the plain integer form. With old and value both 0x3F800000, which is 1.0f, the present code returns 0x7F000000, a float of about 1.7e38, where the correct word is 0x40000000, or 2.0f. With 1.5f in memory and -1.5f as the operand, it adds 0x3FC00000 and 0xBFC00000 and returns 0xFF800000, negative infinity, instead of zero. Nothing signals the mistake, which is bad in code that serves as the reference for test machines.

I give the FP32 forms their own function, AtomicFloat, and choose it from the flags before the integer switch runs. Testing the flag inside the AtomicAdd case would fix the sum, but AtomicAnd and the other integer cases would go on accepting a flag they ignore. With a separate switch, whatever has no single-precision meaning falls to the default and throws through Unknown. I leave the integer minimum and maximum operations out as well, because their names already fix the operand type as S32 or U32, and reading them as float operations would be a guess.

Swap and compare-and-swap do no arithmetic, so their FP32 forms stay on bit patterns. For compare-and-swap this is a deliberate choice: a float comparison would treat +0 and -0 as equal and would never match a NaN, whereas a bitwise one distinguishes the zeros and accepts an identical NaN pattern. The sum is computed in float and passed to Bits as a float, so the result is rounded once to single precision and its pattern fits the returned word. The FP64 forms cannot be supported here, because both old and the return value are 32 bits wide, so they go to Unknown too.

The operand check has to change as well. It compares the unmasked inst with AtomicCompareAndSwap, so an FP32 compare-and-swap with a single operand passes it, even though the comparand is read from the place before the last. I compute base first and use it in the check, and that call then throws the existing "without its operands" error. An instruction with neither flag has base equal to inst, so it passes the same check and reaches the same switch as before.

Two memory models in the tests store what AtomicResult returns and pass it an argument named base. If they mask the flags off beforehand, which the name suggests, their results do not change, but they would have to pass the flagged instruction to get float sums; that still has to be checked. A test should pin down both sums above, a compare-and-swap between +0 and -0 that leaves memory alone, one with equal NaN patterns that stores the value, and the std::logic_error for AtomicAnd with FP32 and for AtomicAdd with FP64.

@@ -374,6 +374,24 @@
     }
 }
 
+// The atomics on a single-precision word. Only the sum needs arithmetic. The exchanges work on
+// bits, so a compare-and-swap tells +0 from -0 and matches a NaN of the same pattern. The caller
+// has checked the number of operands.
+std::uint32_t AtomicFloat(Instruction inst, Instruction base, std::uint32_t old,
+                          std::span<const std::uint64_t> operands) {
+    const auto value = static_cast<std::uint32_t>(operands.back());
+    switch (base) {
+    case Instruction::AtomicAdd:
+        return static_cast<std::uint32_t>(Bits(F(old) + F(value)));
+    case Instruction::AtomicSwap:
+        return value;
+    case Instruction::AtomicCompareAndSwap:
+        return old == static_cast<std::uint32_t>(operands[operands.size() - 2]) ? value : old;
+    default:
+        Unknown(inst);
+    }
+}
+
 } // namespace
 
 // The index names the destination being asked for and matters only to operations with two results,
@@ -474,14 +492,21 @@
 
 // Returns what memory holds after the operation, not the old value that an atomic usually answers.
 // Operands are counted from the end, value last and comparand before it, so a leading address may
-// stay in the list.
+// stay in the list. With FP32 the word is a float; FP64 is refused, as a word cannot hold a double.
 std::uint32_t ScalarSemantics::AtomicResult(Instruction inst, std::uint32_t old,
                                             std::span<const std::uint64_t> operands) {
-    if (operands.empty() || (inst == Instruction::AtomicCompareAndSwap && operands.size() < 2)) {
+    const Instruction base = inst & Instruction::Mask;
+    if (operands.empty() || (base == Instruction::AtomicCompareAndSwap && operands.size() < 2)) {
         throw std::logic_error(Shader::IR::ToString(inst) + " without its operands");
     }
+    if ((inst & Instruction::FP64) != Instruction{}) {
+        Unknown(inst);
+    }
+    if ((inst & Instruction::FP32) != Instruction{}) {
+        return AtomicFloat(inst, base, old, operands);
+    }
     const auto value = static_cast<std::uint32_t>(operands.back());
-    switch (inst & Instruction::Mask) {
+    switch (base) {
     case Instruction::AtomicAdd:
         return old + value;
     case Instruction::AtomicAnd:
